Whether a view setting belongs to every mode or to one mode is currently written out twice: once where its default is registered, and again in its setter. If the two ever disagree, a setting is saved under a key that its default does not use. There is also a mismatch today: with an empty mode ID, per-mode values are saved under the bare name, but looked up under a name with a leading underscore, so they are lost. Please state each setting's place and default once, and make per-mode writes land where they are read. Modes with a non-empty ID must keep their stored keys.

Each setting this class registers has three facts attached to it: its name, its default, and whether it is shared or belongs to one mode. The third fact is not stated anywhere as such. It is implied by the way the key is spelled in registerDefaults, where per-mode names go through defaultsKeyPathForKey and shared names are used bare. It is implied a second time in the setter, which calls either savePerMode or saveDefaultsValue with an empty prefix.

Those two implied statements agree today for all seven settings, but nothing ties them together. If someone makes the EXIF panel per mode and changes only the registration, setIsExifPanelVisible goes on writing the bare isExifPanelVisible. The per-mode default then stands in front of a value that is stored somewhere else. The code compiles and no assert fires, so the only symptom is a panel that forgets its state.

A second disagreement already exists. defaultsKeyPathForKey always builds "<modeID>_<key>", whatever the mode ID is. savePerMode instead passes the mode ID as the prefix of saveDefaultsValue, and that function treats an empty prefix as a request for the bare key. The comment there says that savePerMode writes exactly where bindPerMode reads, which is untrue when the mode ID is empty.

Take a mode ID that is the empty string and a call to setSortKey("size"), starting from "creationDate". At present the value is written under "sortKey", while a per-mode lookup asks for "_sortKey" and finds only the registered "creationDate". With the new code the write goes to "_sortKey", so the lookup finds "size". The bare name is no longer touched, which also matters because bare names are meant for settings that all modes share.

For a mode whose ID is "X", the same call writes "X_sortKey" both before and after. setImageListZoom(2.0) writes "imageListZoom" in both versions as well, because the zoom is shared. Saved data from modes with a non-empty ID therefore stays valid without any migration.

I want one table in the anonymous namespace, with a name, a scope and a default value per row. registerDefaults walks the table, and the setters look up their row by name. A small function turns a row into the path it is stored under, and both sides use that function. Changing a setting's scope then means changing one word in one row, and registration and writing move together.

A narrower fix would change only savePerMode and leave the setters as they are. That would cure the empty mode ID, but the scope would still be decided in two places, which is the weakness that is easier to trip over later. Adding the scope to the public interface would be the other extreme. The callers of savePerMode and bindPerMode, such as the accuracy level and the time range controls, bring keys of their own that this class does not know, so those functions have to keep accepting any name.

The setters themselves also repeat one sequence six times: compare, return false if equal, assign, write, return true. Since each of them now needs the table lookup, I put the whole sequence in one function template that takes the member by reference. The order inside it must stay as it is, with the member assigned before the write. A write can notify an observer, which may well call the same setter again, and that nested call should find the value already in place and return false.

setShowsExposurePixels is the exception, because it writes on every call and returns nothing. It keeps its own assignment and calls only the writing half. Folding it into the common sequence would be tidier, but it would silently drop writes that happen today. The zoom setter keeps its remark about exact comparison, since the shared template compares doubles with == just as the setter does now.

An empty key needs some care in savePerMode. If I simply passed it through defaultsKeyPathForKey, a debug build would stop with that function's message instead of "Cannot save defaults value for nil key", and a release build would write a key that ends in an underscore. So an empty key goes to saveDefaultsValue as it is, where the existing assert and early return handle it. saveDefaultsValue itself still stores under the bare key when its prefix is empty, because its declared contract says so.

The "%1_%2" form is also spelled twice, once for reading and once for writing. I move it into a single helper that both functions call. The comment in saveDefaultsValue then no longer has to promise anything about savePerMode; it only needs to say what an empty prefix means. The promise moves to savePerMode, where it becomes true for an empty mode ID too.

The table is a static inside a function, not a namespace-level constant, because it copies the class's key constants and those are defined further down in the same file. Building it on first use avoids reading them before they are constructed. kUIModeKey stays out of the table: registerDefaults gives it no default today, and the class declares no setter for it. The lookup asserts that the name is known, which is enough because only setters in this file call it, each with a constant that has a row.

The registered values must keep their exact types, because the defaults store preserves them across a restart. The zoom stays a double 0.0, the sort key stays a string and the others stay bools. The member initialisers in the class declaration repeat these values, and they continue to match the table. The mode ID is still asked at the moment of each registration or write, so nothing is frozen when the table is built.

Tests should pin the behaviour from outside. With a store of its own, a settings object for mode "X" should register seven defaults under the expected keys, and each setter should store its value under the same key that holds its default. A second object with an empty mode ID should bind "sortKey", call savePerMode with "size", and see that value applied, with no value stored under the bare "sortKey". I would also check that repeating a value returns false, and that saveDefaultsValue with an empty prefix still writes the bare key.

@@ -14,6 +14,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 // The store installed through setUserDefaults; null means the standard defaults. It is never
@@ -32,6 +34,76 @@
 
 // The one key that is sorted against the chosen direction.
 const QString kResolveDateKey = QStringLiteral("resolveDate");
+
+// "<prefix>_<key>", the form of every key that belongs to one mode.
+QString prefixedKey(const QString &prefix, const QString &key)
+{
+    return QStringLiteral("%1_%2").arg(prefix, key);
+}
+
+// Whether all modes share a setting (bare name) or each mode has its own (prefixed name).
+enum class Scope
+{
+    Shared,
+    PerMode,
+};
+
+struct Setting
+{
+    QString name;
+    Scope scope;
+    QVariant defaultValue;
+};
+
+// The settings that are registered and written here; the only place that states their scope and
+// registered default. kUIModeKey is not among them: it gets no default and has no setter here.
+const QList<Setting> &settingsTable()
+{
+    // Built on first use, because the key constants are defined further down.
+    static const QList<Setting> s_settings{
+        {KTModeViewSettings::kImageListZoomKey, Scope::Shared, 0.0},
+        {KTModeViewSettings::kIsNavigationBarVisibleKey, Scope::PerMode, true},
+        {KTModeViewSettings::kIsExifPanelVisibleKey, Scope::Shared, false},
+        {KTModeViewSettings::kShowsExposurePixelsKey, Scope::Shared, false},
+        {KTModeViewSettings::kSortKeyKey, Scope::PerMode, QStringLiteral("creationDate")},
+        {KTModeViewSettings::kSortOrderKey, Scope::PerMode, true},
+        {KTModeViewSettings::kIsZoomLockKey, Scope::PerMode, false},
+    };
+    return s_settings;
+}
+
+const Setting &settingNamed(const QString &name)
+{
+    const QList<Setting> &settings = settingsTable();
+    const auto it = std::find_if(settings.cbegin(), settings.cend(),
+                                 [&name](const Setting &setting) { return setting.name == name; });
+    Q_ASSERT_X(it != settings.cend(), "settingNamed", "Setting is missing from the table");
+    return *it;
+}
+
+// The key `setting` is stored under for the mode of `view`; registration and writing both use it.
+QString storedKey(const KTModeViewSettings &view, const Setting &setting)
+{
+    return setting.scope == Scope::PerMode ? view.defaultsKeyPathForKey(setting.name) : setting.name;
+}
+
+void writeSetting(const KTModeViewSettings &view, const QString &name, const QVariant &value)
+{
+    KTModeViewSettings::saveDefaultsValue(value, storedKey(view, settingNamed(name)), {});
+}
+
+// Updates `member` and writes the setting; an unchanged value returns false and writes nothing.
+// Every setter works this way except setShowsExposurePixels, which always writes.
+template <typename T>
+bool changeSetting(const KTModeViewSettings &view, const QString &name, T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    // Assigned before the write, so an observer that sets the same value again changes nothing.
+    member = value;
+    writeSetting(view, name, value);
+    return true;
+}
 
 } // namespace
 
@@ -63,15 +135,10 @@
     // Per-mode defaults are registered under this instance's mode ID, so each mode's settings
     // object must call this to get its own defaults (sort key creationDate, ascending), while
     // shared keys use the bare name.
-    userDefaults().registerDefaults({
-        {kImageListZoomKey, 0.0},
-        {defaultsKeyPathForKey(kIsNavigationBarVisibleKey), true},
-        {kIsExifPanelVisibleKey, false},
-        {kShowsExposurePixelsKey, false},
-        {defaultsKeyPathForKey(kSortKeyKey), QStringLiteral("creationDate")},
-        {defaultsKeyPathForKey(kSortOrderKey), true},
-        {defaultsKeyPathForKey(kIsZoomLockKey), false},
-    });
+    QVariantMap defaults;
+    for (const Setting &setting : settingsTable())
+        defaults.insert(storedKey(*this, setting), setting.defaultValue);
+    userDefaults().registerDefaults(defaults);
 }
 
 void KTModeViewSettings::bindShared(const QString &name, std::function<void(const QVariant &value)> apply)
@@ -100,7 +167,7 @@
     Q_ASSERT_X(!key.isEmpty(), "defaultsKeyPathForKey", "Defaults key cannot be nil");
     // Because the mode ID function is called on every lookup, a change in what it returns moves
     // later reads and writes to other keys.
-    return QStringLiteral("%1_%2").arg(m_modeID(), key);
+    return prefixedKey(m_modeID(), key);
 }
 
 void KTModeViewSettings::saveDefaultsValue(const QVariant &value, const QString &key, const QString &prefix)
@@ -110,78 +177,53 @@
     if (key.isEmpty())
         return;
     KTUserDefaults &defaults = userDefaults();
-    // With a prefix the key becomes "<prefix>_<key>", the same form that defaultsKeyPathForKey
-    // builds, so savePerMode writes exactly where bindPerMode reads.
-    defaults.setObject(value, prefix.isEmpty() ? key : QStringLiteral("%1_%2").arg(prefix, key));
+    // An empty prefix means that `key` is already the whole key to write.
+    defaults.setObject(value, prefix.isEmpty() ? key : prefixedKey(prefix, key));
     defaults.synchronize();
 }
 
 void KTModeViewSettings::savePerMode(const QVariant &value, const QString &key) const
 {
-    saveDefaultsValue(value, key, m_modeID());
+    // The key comes from defaultsKeyPathForKey, so this writes exactly where bindPerMode reads,
+    // even for an empty mode ID. An empty key is passed on for saveDefaultsValue to reject.
+    saveDefaultsValue(value, key.isEmpty() ? key : defaultsKeyPathForKey(key), {});
 }
 
 bool KTModeViewSettings::setSortKey(const QString &key)
 {
-    // An unchanged value returns false and writes nothing. Every setter below follows this rule
-    // except setShowsExposurePixels, which always writes.
-    if (key == m_sortKey)
-        return false;
-    m_sortKey = key;
-    savePerMode(key, kSortKeyKey);
-    return true;
+    return changeSetting(*this, kSortKeyKey, m_sortKey, key);
 }
 
 bool KTModeViewSettings::setSortOrder(bool ascending)
 {
-    if (ascending == m_sortOrder)
-        return false;
-    m_sortOrder = ascending;
-    savePerMode(ascending, kSortOrderKey);
-    return true;
+    return changeSetting(*this, kSortOrderKey, m_sortOrder, ascending);
 }
 
 bool KTModeViewSettings::setIsZoomLock(bool zoomLock)
 {
-    if (zoomLock == m_isZoomLock)
-        return false;
-    m_isZoomLock = zoomLock;
-    savePerMode(zoomLock, kIsZoomLockKey);
-    return true;
+    return changeSetting(*this, kIsZoomLockKey, m_isZoomLock, zoomLock);
 }
 
 bool KTModeViewSettings::setImageListZoom(double zoom)
 {
     // The comparison is an exact double comparison, so any difference, however small, is stored.
-    if (zoom == m_imageListZoom)
-        return false;
-    m_imageListZoom = zoom;
-    saveDefaultsValue(zoom, kImageListZoomKey, {});
-    return true;
+    return changeSetting(*this, kImageListZoomKey, m_imageListZoom, zoom);
 }
 
 bool KTModeViewSettings::setIsExifPanelVisible(bool visible)
 {
-    if (visible == m_isExifPanelVisible)
-        return false;
-    m_isExifPanelVisible = visible;
-    saveDefaultsValue(visible, kIsExifPanelVisibleKey, {});
-    return true;
+    return changeSetting(*this, kIsExifPanelVisibleKey, m_isExifPanelVisible, visible);
 }
 
 bool KTModeViewSettings::setIsNavigationBarVisible(bool visible)
 {
-    if (visible == m_isNavigationBarVisible)
-        return false;
-    m_isNavigationBarVisible = visible;
-    savePerMode(visible, kIsNavigationBarVisibleKey);
-    return true;
+    return changeSetting(*this, kIsNavigationBarVisibleKey, m_isNavigationBarVisible, visible);
 }
 
 void KTModeViewSettings::setShowsExposurePixels(bool shows)
 {
     m_showsExposurePixels = shows;
-    saveDefaultsValue(shows, kShowsExposurePixelsKey, {});
+    writeSetting(*this, kShowsExposurePixelsKey, shows);
 }
 
 QList<KTSortDescriptor> KTModeViewSettings::imagesSortDescriptors() const
